While a segment is being recorded, the memory pseudo-device holds up to fifty words back in its own state, although its word count already includes them. If the kernel hands over another storage area in that time, the held words are later written in front of the new area's first free word, and the old area never gets them. An instruction of class 1 that continues in a second area also leaves its last words held back.

Once a recording call returns, every word the device has counted should be in the area it was counted for. The stored words, their numbering and the full-area report must stay as they are.

The recorder keeps two versions of where it is. `next` is the number of the next free word in the area, and `stage` is an array of `kStageWords`, that is 50, words which have been counted in `next` but not yet copied. `MEMSTO` puts each word into `stage` and raises `next` by one at once. The copy through `CPYWRD` happens only in `write_staged`, at the position `next - staged`.

That position is right only as long as `next` is moved by nothing but `MEMSTO`. `MEMCON` breaks this assumption: it takes a new block, start, end and next from the control request and overwrites the old values, while `staged` keeps its value. The second rule in the header comment says staged words always belong at `next - staged .. next - 1` of the block, and after such a request it is no longer true.

A concrete case shows the damage. Suppose three words are staged and a storage request arrives with `CP(6)` = 101, `CP(3)` = 0 and `CP(2)` = 100. `start` and `next` become 101 and `end` becomes 201. A two-word colour index instruction then raises `next` to 103 and `staged` to 5, so the next `write_staged` copies five words to position 98. Words 101 and 102 are correct, but words 98 to 100 now hold the leftovers of the old area, and the old area lacks them. Words in front of `start` probably belong to something else in the same block.

In the normal sequence this probably stays hidden, because a segment instruction calls `write_staged` and so does a full area. So the damage needs a storage request that comes without either of them. I do not want correct storage to depend on the order in which the kernel sends its requests.

The second weakness lies in the instruction of class 1. Its case in `MEMPUT` stores the words and then calls `write_staged`, but only if `pending` is 0. When the area fills up in the middle, `pending` is not 0 and the write is skipped. The repeated call then takes the early branch at the top of `MEMPUT`, which runs `MEMSTO` and returns, so the words that went into the new area stay in the stage. The same instruction therefore ends differently depending on where the area happens to end.

I could fix both spots separately: call `write_staged` at the top of `MEMCON` and again in the branch that continues an instruction. The call in `MEMCON` has a catch, though. If the kernel has moved the recording to a larger block and copied the old contents over, the late write goes to the old handle and the copy never sees it. Any fix that keeps the stage has to know every moment at which somebody else may look at or replace the area.

So I remove the stage. An instruction is already a contiguous array of words, either in `DRVCOM` or in `compressed`, and `CPYWRD` takes a span and a count. One copy per instruction is enough, and two when it crosses into a second area. After that, `next` has a single meaning: everything counted before it has been handed to the area.

The state for an unfinished instruction becomes simpler as well. Today it takes `pending`, `pending_words` and `pending_compressed`, plus `stored_word` to choose the source for each word. A span named `rest` over the words still to be stored carries all of this: its data pointer says where the source is, and an empty span means nothing is unfinished. `DRVCOM` returns one global block and the state is a function-local static, so a span into either stays valid between two calls. When the kernel repeats the instruction, `DRVCOM` holds the same words again, which the present code already relies on by reading them through `iw`.

The new `MEMSTO` limits the copy to the room left, `end - next`, clamped between 0 and the size of `rest`. It copies that many words, advances `next` and shortens `rest`. If anything is left over, it sets `sta` to 1. The clamp at 0 covers a `next` at or beyond `end`, where the present loop also stores nothing and reports a full area. An instruction that fills the area exactly leaves `rest` empty and reports nothing, and the following one gets the full report, as it does today.

Splitting keeps its present numbering. Take `next` = 199, `end` = 201 and an instruction of four words. Both versions put two words at 199 and 200, leave `next` at 201 and set `sta` to 1. After a storage request whose free word is 301, the repeated call stores the other two at 301 and 302. For class 1, the present code leaves those last two in the stage when the call returns, whereas the new code has copied them by then. For the example with the request at 101, the new code writes words 101 and 102 only, and the three earlier words are already in their own area.

In `MEMPUT` the choice of what is stored stays the same for each class. The cases that call `begin(d.nw, false)` call `store_whole(d.nw)` instead, and the compressed position passes its part of the `compressed` array. Class 1 and the segment instruction only have to reset the remembered point, because there is nothing left to write out. `MEMOPN` clears `rest` where it cleared `staged` and `pending`, so an open request still drops an unfinished instruction.

The price is more calls of `CPYWRD`: one per stored instruction instead of one per fifty words or so. Each call probably finds the block by its handle and copies a few words, which I consider small next to the rest of a drawing call, though I have not measured it. In return, the per-word loop with its two limit checks disappears, so a long text or pattern is copied in one go. If the calls ever become noticeable, a buffer would have to be emptied by every request that touches the area.

One effect is visible from outside: words show up in the block earlier than before. A reader that looks at the area in the middle of a segment now finds everything up to `next`, where it used to find stale contents for the staged part. Values and positions of a normally closed segment do not change, and neither does the count that `MEMCNT` returns, since `next` advances by the same amounts. `MEMCON` itself needs no new code, only a comment saying that an unfinished instruction continues in the area it sets up.

Tests should pin down three things through the driver entry. First, one short instruction is readable in the block as soon as the call returns, without a segment instruction after it. Second, a storage request between two instructions leaves the words in front of the new start untouched, with the earlier instruction complete in the old area. Third, a class 1 instruction and a compressed position are each split by a full area, with `sta` at 1 after the first call and all words in place after the repeated one. An instruction that ends exactly at `end` belongs there too, because it must not report a full area.

@@ -2,11 +2,15 @@
 //
 // Rules that always hold:
 //  1. start <= next <= end while recording; words are written only below end.
-//  2. Staged words always belong at word numbers next - staged .. next - 1 of the block.
+//  2. Every word counted by next has been copied to the area. Between two calls the driver
+//     holds back only the rest of an instruction that met a full area, and next does not
+//     count that rest.
 #include "devices/memory/drvmem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "graphics/drvcom.h"
 #include "graphics/drvins.h"
@@ -15,18 +19,15 @@
 namespace dev {
 namespace {
 
-constexpr int kStageWords = 50;
-
 struct MemState {
   int block = 0;       // handle of the library memory block
   int mode = 0;        // recording mode 0..7, 0 = not recording
   int start = 0, end = 0, next = 0;
   int words_per_coordinate = 1;
-  std::array<std::int32_t, kStageWords> stage{};
-  int staged = 0;
-  int pending = 0;     // index (from 1) of the next word of an unfinished instruction, 0 none
-  int pending_words = 0;
-  bool pending_compressed = false;
+  // The words of the current instruction that are not in the area yet; empty between two calls
+  // unless the area was full. They lie in DRVCOM, which holds the instruction again when the
+  // kernel repeats it, or in compressed.
+  std::span<std::int32_t> rest;
   std::array<std::int32_t, 4> compressed{};
   std::array<float, 3> remembered{};
 };
@@ -36,47 +37,30 @@
   return s;
 }
 
-// Writes the staged words into the area.
-void write_staged() {
+// Copies the remaining words of the current instruction into the area, as many as it has room
+// for. Words left over mean a full area: DRVSTA = 1 asks the kernel for a new one, and the
+// repeated instruction goes on with them.
+void MEMSTO() {
   MemState& s = ms();
-  if (s.staged > 0)
-    gfx::CPYWRD(s.block, s.next - s.staged, std::span<std::int32_t>(s.stage.data(), s.staged),
-                s.staged, 1);
-  s.staged = 0;
+  const int left = static_cast<int>(s.rest.size());
+  const int n = std::clamp(s.end - s.next, 0, left);
+  if (n > 0) {
+    gfx::CPYWRD(s.block, s.next, s.rest.first(n), n, 1);
+    s.next += n;
+    s.rest = s.rest.subspan(n);
+  }
+  if (!s.rest.empty()) gfx::DRVCOM().sta = 1;
 }
 
-// Word I of the instruction being stored: from DRVCOM, or from the compressed form.
-std::int32_t stored_word(int i) {
-  MemState& s = ms();
-  return s.pending_compressed ? s.compressed[i - 1] : gfx::DRVCOM().iw(i);
+// Starts storing the instruction made of WORDS. They must stay in place until all are stored:
+// only words of DRVCOM or of the state block qualify.
+void store(std::span<std::int32_t> words) {
+  ms().rest = words;
+  MEMSTO();
 }
 
-// Moves the remaining words of the current instruction into the stage and the area.
-void MEMSTO() {
-  MemState& s = ms();
-  gfx::DriverBlock& d = gfx::DRVCOM();
-  for (; s.pending <= s.pending_words; ++s.pending) {
-    if (s.next >= s.end || s.staged == kStageWords) {
-      write_staged();
-      if (s.next >= s.end) {
-        d.sta = 1;
-        return;
-      }
-    }
-    s.stage[s.staged++] = stored_word(s.pending);
-    s.next += 1;
-  }
-  s.pending = 0;
-}
-
-// Starts storing an instruction of WORDS words, whole or compressed.
-void begin(int words, bool compressed) {
-  MemState& s = ms();
-  s.pending = 1;
-  s.pending_words = words;
-  s.pending_compressed = compressed;
-  MEMSTO();
-}
+// Starts storing the first WORDS words of DRVCOM as they stand.
+void store_whole(int words) { store(std::span(gfx::DRVCOM().w).first(words)); }
 
 // Stores a position with only the coordinates that differ from the remembered point.
 void compress_position() {
@@ -85,7 +69,7 @@
   const std::int32_t word = d.iw(1);
   const int sub = gfx::decode(word).sub;
   if (word / 256 != 0 || sub > 11) {
-    begin(d.nw, false);
+    store_whole(d.nw);
     return;
   }
   std::int32_t stored = word;
@@ -100,7 +84,7 @@
     }
   }
   s.compressed[0] = stored;
-  begin(n, true);
+  store(std::span(s.compressed).first(n));
 }
 
 // Stores the drawing instruction in DRVCOM while recording (the class decides how).
@@ -108,34 +92,32 @@
   using namespace gfx;
   MemState& s = ms();
   if (s.mode == 0) return;
-  if (s.pending != 0) {
+  if (!s.rest.empty()) {  // the instruction that met a full area, repeated
     MEMSTO();
     return;
   }
   const Instruction i = decode(d.iw(1));
   switch (i.cls) {
-    case 1:  // stored whole; the point and the stage start again
-      begin(d.nw, false);
+    case 1:  // stored whole; the remembered point starts again
+      store_whole(d.nw);
       s.remembered = {0, 0, 0};
-      if (s.pending == 0) write_staged();
       break;
     case ins::kDeviceWindow: case ins::kName: case ins::kParameters: case ins::kText:
     case ins::kFill:
-      begin(d.nw, false);
+      store_whole(d.nw);
       break;
     case ins::kPosition:
       compress_position();
       break;
     case ins::kAttribute:
-      if (i.sub != atr::kUpdateState) begin(d.nw, false);
+      if (i.sub != atr::kUpdateState) store_whole(d.nw);
       break;
-    case ins::kSegment:
+    case ins::kSegment:  // not stored; the remembered point starts again
       s.remembered = {0, 0, 0};
-      write_staged();
       break;
     case ins::kColour:
       if (i.sub == col::kIndex || i.sub == col::kPattern || i.sub == col::kHatch)
-        begin(d.nw, false);
+        store_whole(d.nw);
       break;
     default:
       break;  // 0, 6, 9, 13, 14, 15: nothing is stored
@@ -147,9 +129,8 @@
   MemState& s = ms();
   s.words_per_coordinate = 1;
   s.mode = 0;
-  s.staged = 0;
   s.start = 0;
-  s.pending = 0;
+  s.rest = {};
   return {.segment_class = 1, .capability = 0, .flags = 1};
 }
 
@@ -163,7 +144,8 @@
   gfx::answer_inquiry(d, {}, 0, kGeometry, 6);
 }
 
-// Storage area: the block, the recording mode and the word numbers of the area.
+// Storage area: the block, the recording mode and the word numbers of the area. The words
+// counted so far are in the old area already; an unfinished instruction goes on in this one.
 void MEMCON(gfx::DriverBlock& d) {
   MemState& s = ms();
   s.block = d.CP(5);
